The fridge and freezer door tests each pack several behaviours into one long run. A failure early on therefore blurs what follows, and sound checks depend on clips from earlier steps. There are gaps too: the player only ever opens the freezer while looking at its +x half, a customer opening the fridge is never shown to be quiet, and the one-door fridge is never closed. Please give each door behaviour its own test, keep every present check, and cover these gaps. A failed door pose should also say which door is wrong and at what moment.

The fridge test currently covers three subjects in one body. It swings the scene's fridge open and shut, then orders a copy, removes its right door and opens that, and finally switches the HUD's door buttons on and expects `OnDefocused` to switch them off. The freezer test is built the same way: a customer opens, the player closes, the player opens by aim, a customer opens on top of that, and a single `Close` has to bring both doors back.

The trouble comes from shared state. `Effects()` returns every one-shot clip played from the "Effects" source since the world was created, so each later sound check depends on what the earlier steps played. The freezer test shows this directly: it expects two "SlidingDoor" clips after the player's opening, and the first of them belongs to the player's close some lines earlier. A comment has to explain that. If the close stopped making its sound, the failure would appear at the check for the opening.

More important is what the freezer checks leave out. The player opens the freezer only from x = 6.4, while the freezer stands at x = 6, so the aim always lands 0.4 to the +x side and the left door is always the expected one. The right door is opened only by a customer. `Freezer` promises that the player opens the door on the side looked at, but the test exercises one side of that promise.

A concrete faulty freezer makes the gap visible. Suppose `Open(true, true)` ignored the aim and always slid the left door. From x = 6.4 the left door ends at -0.85 and the right one at 0, which is exactly what the present lines expect, so they pass. With a second look from x = 5.6, the expected pose is 0 for the left door and 0.85 for the right. The same faulty freezer would give -0.85 and 0, and both comparisons would fail.

The fridge has a similar hole in its sounds. The player's opening is expected to play "DoorOpen" and the customer's closing is expected to be silent, but the opposite pair is not called directly here. A fridge whose `Open` ignored `playSFX` would still yield a list holding one "DoorOpen" after `Open(true, true)`, and nothing would complain. After `Open(true, false)` in a fresh world the list has to be empty, and such a fridge would leave "DoorOpen" in it.

The direct remedy is one test per behaviour. `TEST_F` builds a new fixture for each test, so each gets its own world and its own list of plays. The freezer's sound check after the first player opening then expects a single "SlidingDoor", which can only come from that opening. I prefer this to clearing or slicing the list between steps inside one long test, because that would still leave door poses and HUD state carrying over from one subject to the next.

Splitting would repeat a good deal of setup, so the fixture takes it over. `SceneFridge()` finds the fridge in the scene, and `OrderFreezer()` places the freezer, steps the world once and makes the player busy, in the same order as the present test. `Settle()` steps 0.35 seconds, the time the tests already allow for a door movement. The comparison at 0.2 seconds stays written out in the swing test, because there the intermediate moment is the point.

Pose checks also come in pairs. `ExpectYaws` and `ExpectSlides` compare the left and the right door together, with the tolerances used today: 0.01 degrees for the fridge and 1e-4 for the freezer. A shared check reports its own line number on failure, which would hide the calling place. For that reason each takes a short phrase for the moment and prefixes it with the door's name, so a message reads like "right door, closed by the player". Both use `EXPECT_NEAR`, so one wrong door does not hide the other.

The freezer's aim test now goes from one half to the other in the same world. The player opens from x = 6.4, closes, moves to x = 5.6 and opens again with the same yaw and pitch. Keeping both halves together is deliberate, because it also shows that the earlier choice of door is not remembered. All three actions are the player's, so three "SlidingDoor" clips are expected at the end.

The mixed case, where a customer opens a freezer the player has left open, becomes its own test. It first checks that the left door really stands at -0.85, so the later return to 0 proves something. I do not state a pose for the moment between the customer's opening and the close. The present test does not settle that either, and the header does not say whether the first door stays put. What is pinned is that one `Close` ends with both doors at 0 and `IsOpen()` false, and that the customer adds no sound to the player's one.

The fridge without a right door keeps its checks, including that the scene fridge's own right door stays at 0. I add the way back: the player closes it, the left door returns to 0 and "DoorClose" follows "DoorOpen". The header calls the right door optional, so closing has to cope without it as much as opening does. Here I compare only the left door, because the pair check would dereference the handle the test has just cleared.

The focus test needs an open fridge as its starting point, since that is the state in which the present lines call `OnDefocused`. The ordered copy adds nothing there, so the scene's fridge serves, opened and settled first. The two buttons are still switched on by hand before the focus goes, so finding them off afterwards is still the work of `OnDefocused`. I make no claim about whether losing the focus also closes the doors.

Two assumptions deserve care. The scene fridge's right door is now read in a world where it has never moved, so it must rest at 0 from the start; that is probably so, because closing brings it to 0 as well. The mirrored aim from x = 5.6 assumes that nothing in the store stands between the player and the freezer on that side, which is also likely at a distance of two units.

Nothing outside the tests has to change, since everything used is already declared by the included headers or called here today. No present expectation is weakened: the yaws of 90 and -90, the slides of 0.85 and -0.85, the half-way `IsOpen()` check and the quiet customer all remain. The list of two "SlidingDoor" clips is divided between the tests that cause them, and the one-door fridge's last-clip check becomes a comparison of the whole list. The remaining cost is a few more scene loads, which I accept for failures that name one behaviour.

@@ -75,6 +75,27 @@
         return *go->GetComponent<T>();
     }
     Product& Stock(int id) { return *DataManager::Instance->GetProductById(id); }
+    Fridge& SceneFridge() { return *platform::testing::FindAt<Fridge>(world.world(), "Shelving/Fridge"); }
+    // A copy of the catalogue's freezer, standing at x = 6. The player is made busy, so that only
+    // the calls of a test are meant to move its doors, even while the player looks at it.
+    Freezer& OrderFreezer() {
+        Freezer& freezer = Order<Freezer>(3, {6, 0, -1});
+        world.Step();
+        player->CurrentState = PlayerController::State::Busy;
+        return freezer;
+    }
+    // Steps past the end of a door movement that has just been started.
+    void Settle() { world.StepSeconds(0.35f); }
+    // The pose of both doors at once: yaws in degrees for a fridge, offsets along x for a freezer.
+    // `when` names the moment in the failure message, as the reported line is the one in here.
+    void ExpectYaws(Fridge& fridge, float left, float right, const char* when) {
+        EXPECT_NEAR(LocalYaw(*fridge.doorLeft), left, 0.01f) << "left door, " << when;
+        EXPECT_NEAR(LocalYaw(*fridge.doorRight), right, 0.01f) << "right door, " << when;
+    }
+    void ExpectSlides(Freezer& freezer, float left, float right, const char* when) {
+        EXPECT_NEAR(freezer.doorLeft->transform().localPosition().x, left, 1e-4) << "left door, " << when;
+        EXPECT_NEAR(freezer.doorRight->transform().localPosition().x, right, 1e-4) << "right door, " << when;
+    }
     // The clips of one-shot plays from the "Effects" source, oldest first, since the world was
     // created. Tests rely on this: a silent action shows as an unchanged list.
     std::vector<std::string> Effects() {
@@ -141,7 +162,7 @@
 }
 
 TEST_F(ShelvingUnitTest, AFridgeSwingsItsDoorsAndIsOpenOnlyOnceTheyAre) {
-    Fridge& fridge = *platform::testing::FindAt<Fridge>(world.world(), "Shelving/Fridge");
+    Fridge& fridge = SceneFridge();
     ASSERT_TRUE(fridge.doorLeft && fridge.doorRight);
     EXPECT_FALSE(fridge.IsOpen());
 
@@ -154,77 +175,138 @@
     EXPECT_FALSE(fridge.IsOpen()) << "still swinging";
     world.StepSeconds(0.15f);
     EXPECT_TRUE(fridge.IsOpen());
-    EXPECT_NEAR(LocalYaw(*fridge.doorLeft), 90, 0.01f);
-    EXPECT_NEAR(LocalYaw(*fridge.doorRight), -90, 0.01f);
+    ExpectYaws(fridge, 90, -90, "opened by the player");
     EXPECT_EQ(Effects(), (std::vector<std::string>{"DoorOpen"}));
 
     fridge.Close(true, false);
-    world.StepSeconds(0.35f);
+    Settle();
     EXPECT_FALSE(fridge.IsOpen());
-    EXPECT_NEAR(LocalYaw(*fridge.doorLeft), 0, 0.01f);
-    EXPECT_NEAR(LocalYaw(*fridge.doorRight), 0, 0.01f);
+    ExpectYaws(fridge, 0, 0, "closed by a customer");
     EXPECT_EQ(Effects().size(), 1u) << "a customer closes it quietly";
-
+}
+
+// The other way round from the test above: here the customer opens and the player closes.
+TEST_F(ShelvingUnitTest, AFridgeOpensQuietlyForACustomerAndIsHeardWhenThePlayerClosesIt) {
+    Fridge& fridge = SceneFridge();
+    fridge.Open(true, false);
+    Settle();
+    EXPECT_TRUE(fridge.IsOpen());
+    ExpectYaws(fridge, 90, -90, "opened by a customer");
+    EXPECT_TRUE(Effects().empty()) << "a customer opens it quietly";
+
+    fridge.Close(true, true);
+    Settle();
+    EXPECT_FALSE(fridge.IsOpen());
+    ExpectYaws(fridge, 0, 0, "closed by the player");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"DoorClose"}));
+
+    // Having been through a whole round, the doors must swing again just as far.
+    fridge.Open(true, true);
+    Settle();
+    EXPECT_TRUE(fridge.IsOpen());
+    ExpectYaws(fridge, 90, -90, "opened again by the player");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"DoorClose", "DoorOpen"}));
+}
+
+TEST_F(ShelvingUnitTest, AFridgeWithoutARightDoorSwingsItsLeftOneAlone) {
     Fridge& single = Order<Fridge>(2, {6, 0, -2});
     single.doorRight = nullptr;
     // This door belongs to the scene's fridge, not to the copy. Opening the copy with its own
     // right door removed must leave it at 0.
-    platform::GameObject& right = *platform::testing::FindAt<Fridge>(world.world(), "Shelving/Fridge")->doorRight;
+    platform::GameObject& right = *SceneFridge().doorRight;
     single.Open(true, true);
-    world.StepSeconds(0.35f);
+    Settle();
     EXPECT_TRUE(single.IsOpen());
     EXPECT_NEAR(LocalYaw(*single.doorLeft), 90, 0.01f);
     EXPECT_NEAR(LocalYaw(right), 0, 0.01f);
-    EXPECT_EQ(Effects().back(), "DoorOpen");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"DoorOpen"}));
+
+    // Closing has to do without the right door as well.
+    single.Close(true, true);
+    Settle();
+    EXPECT_FALSE(single.IsOpen());
+    EXPECT_NEAR(LocalYaw(*single.doorLeft), 0, 0.01f);
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+}
+
+TEST_F(ShelvingUnitTest, AnOpenFridgeLosingTheFocusTakesTheDoorButtonsAway) {
+    Fridge& fridge = SceneFridge();
+    fridge.Open(true, true);
+    Settle();
+    ASSERT_TRUE(fridge.IsOpen());
 
     UIManager& hud = *UIManager::Instance;
     // Both buttons are switched on first, so that finding them off afterwards is the work of
     // OnDefocused.
     hud.ToggleOpenButton(true);
     hud.ToggleCloseButton(true);
-    single.OnDefocused();
+    fridge.OnDefocused();
     EXPECT_FALSE(hud.openButton->gameObject().activeSelf() || hud.closeButton->gameObject().activeSelf())
         << "losing the focus takes the door buttons away";
 }
 
+TEST_F(ShelvingUnitTest, AFreezerOpensItsRightDoorQuietlyForACustomer) {
+    Freezer& freezer = OrderFreezer();
+    EXPECT_FALSE(freezer.IsOpen());
+
+    freezer.Open(true, false);
+    Settle();
+    EXPECT_TRUE(freezer.IsOpen());
+    ExpectSlides(freezer, 0, 0.85f, "customers open the right door");
+    EXPECT_TRUE(Effects().empty());
+
+    // The player's close is heard, unlike the customer's opening before it.
+    freezer.Close(true, true);
+    Settle();
+    EXPECT_FALSE(freezer.IsOpen());
+    ExpectSlides(freezer, 0, 0, "closed by the player");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"SlidingDoor"}));
+}
+
 TEST_F(ShelvingUnitTest, AFreezerSlidesTheDoorOnTheSideThePlayerLooksAt) {
-    Freezer& freezer = Order<Freezer>(3, {6, 0, -1});
-    world.Step();
-    player->CurrentState = PlayerController::State::Busy;
-    EXPECT_FALSE(freezer.IsOpen());
-
-    freezer.Open(true, false);
-    world.StepSeconds(0.35f);
-    EXPECT_TRUE(freezer.IsOpen());
-    EXPECT_NEAR(freezer.doorRight->transform().localPosition().x, 0.85f, 1e-4) << "customers open the right door";
-    EXPECT_NEAR(freezer.doorLeft->transform().localPosition().x, 0, 1e-4);
-    EXPECT_TRUE(Effects().empty());
-
-    // The player's close is heard, unlike the customer's opening before it; it is the first of the
-    // two "SlidingDoor" clips expected further down.
-    freezer.Close(true, true);
-    world.StepSeconds(0.35f);
-    EXPECT_FALSE(freezer.IsOpen());
-    EXPECT_NEAR(freezer.doorRight->transform().localPosition().x, 0, 1e-4);
+    Freezer& freezer = OrderFreezer();
 
     // The player looks down at the freezer's +x half.
     Aim({6.4f, 0, -3}, 0, 22);
     // The freezer stands at x = 6 and the player at 6.4, looking along +z, so the aim lands 0.4 to
     // the +x side. That picks the left door, which slides 0.85 towards -x.
     freezer.Open(true, true);
-    world.StepSeconds(0.35f);
-    EXPECT_NEAR(freezer.doorLeft->transform().localPosition().x, -0.85f, 1e-4);
-    EXPECT_NEAR(freezer.doorRight->transform().localPosition().x, 0, 1e-4);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"SlidingDoor", "SlidingDoor"}));
+    Settle();
+    EXPECT_TRUE(freezer.IsOpen());
+    ExpectSlides(freezer, -0.85f, 0, "opened from the +x side");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"SlidingDoor"}));
+
+    freezer.Close(true, true);
+    Settle();
+    EXPECT_FALSE(freezer.IsOpen());
+    ExpectSlides(freezer, 0, 0, "closed between the two sides");
+
+    // From 5.6 the same look lands 0.4 to the -x side. That picks the right door, which slides
+    // 0.85 towards +x, and the left door used before must stay shut.
+    Aim({5.6f, 0, -3}, 0, 22);
+    freezer.Open(true, true);
+    Settle();
+    EXPECT_TRUE(freezer.IsOpen());
+    ExpectSlides(freezer, 0, 0.85f, "opened from the -x side");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"SlidingDoor", "SlidingDoor", "SlidingDoor"}));
+}
+
+TEST_F(ShelvingUnitTest, OneCloseBringsBothFreezerDoorsBack) {
+    Freezer& freezer = OrderFreezer();
+    Aim({6.4f, 0, -3}, 0, 22);
+    freezer.Open(true, true);
+    Settle();
+    ExpectSlides(freezer, -0.85f, 0, "opened by the player");
 
     // The player's left door was not closed before this customer opens the freezer, so the single
     // Close that follows must account for both doors.
     freezer.Open(true, false);
-    world.StepSeconds(0.35f);
+    Settle();
     freezer.Close(true, false);
-    world.StepSeconds(0.35f);
-    EXPECT_NEAR(freezer.doorLeft->transform().localPosition().x, 0, 1e-4) << "closing brings both back";
-    EXPECT_NEAR(freezer.doorRight->transform().localPosition().x, 0, 1e-4);
+    Settle();
+    EXPECT_FALSE(freezer.IsOpen());
+    ExpectSlides(freezer, 0, 0, "closing brings both back");
+    EXPECT_EQ(Effects().size(), 1u) << "a customer opens and closes it quietly";
 }
 
 // Open and Close are not called here: the player's aim alone has to trigger them. The fridge is
